When `MergeResults` refuses a partial result over its header or checksum, the error does not say which check failed or what was found. A short transfer, a foreign file and a damaged payload all look alike, and a version refusal omits the version. The error message should state the finding, with sizes or versions where they apply. Codes, locations and what is accepted must stay the same.

`MergeResults` checks the magic, the version, the payload length and the checksum before it reads any results. Three of its refusals make the identical call `MergeError(kCorruptCode, kLocLoadInput)`: one for a bad or missing magic or an unreadable version, one for an incomplete header or a wrong length, and one for a checksum mismatch. Since a code and a location are all that `MergeError` receives there, the resulting errors cannot differ. The version refusal has its own code, but it drops the version it has just read. Partial results cross processes: the command-line tool and the Python job runner both call `MergeResults`, and whoever investigates a refusal there needs to know whether bytes were lost, changed or never belonged to this format.

Separate locations per check would also tell the cases apart, but callers and tests may rely on `kLocLoadInput`, and a location cannot carry a size. I therefore keep the code and the location and extend only the message. A small helper, `InputError`, takes the text that `MessageOf` gives for the code and appends a colon and the finding. Anyone who reads the start of the message still finds the general text there. A caller that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

The combined conditions have to be split so that each finding is accurate. A header that ends too early can show up at the magic, at the version or at the two 64-bit fields, so these three places share `CutHeaderError`, which reports `kHeaderSize` and the size of the input. The order of the checks stays the same. In particular, a foreign version is still refused before the length is read, because a later format may lay out the rest of its header differently. The findings are built only on the refusal paths, so a good input does no extra work.

Take the first 10 bytes of a saved result. The magic and the version are read, then the length fails. Today this gives `kCorruptCode` at `kLocLoadInput` and nothing more; afterwards the message also ends with "the header takes 24 bytes, 10 given". If the header is complete and announces 200 payload bytes but only 150 follow, today's error is the same one again, while the new message ends with "the header gives 200 payload bytes, 150 follow". A form of version 2 keeps `kVersionCode` and gains "found 2, expected 1".

A test should pin down one input per finding: an empty string, a cut inside the header, a wrong magic, a changed version, a payload that is one byte short and a payload with one changed byte. Each should keep its present code and the single location, and its message should contain the matching finding. The digest check that follows keeps its plain `MergeError` calls, because a payload that reaches it has already matched its length and checksum.

@@ -72,6 +72,19 @@
 constexpr std::string_view kMagic = "STPR";
 constexpr std::uint32_t kFormatVersion = 1;
 constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8;
+
+// Refuses a binary form: the code's own message, then what was found.
+bool InputError(int code, const std::string& finding) {
+  const std::string message = std::string(MessageOf(code)) + ": " + finding;
+  TheErrorManager().Set(code, kSecondValue, message, true, false);
+  return DumpLocation(kLocLoadInput);
+}
+
+// The form, `size` bytes in all, ends within its header.
+bool CutHeaderError(std::size_t size) {
+  return InputError(kCorruptCode, "the header takes " + std::to_string(kHeaderSize) + " bytes, " +
+                                      std::to_string(size) + " given");
+}
 
 // Restores the run's finalizing whatever way the run ends.
 class KeepUnfinalized {
@@ -213,15 +226,25 @@
   std::uint32_t version = 0;
   std::uint64_t length = 0;
   std::uint64_t checksum = 0;
-  if (!header.Bytes(magic, kMagic.size()) || magic != kMagic || !header.U32(version)) {
-    return MergeError(kCorruptCode, kLocLoadInput);
-  }
-  if (version != kFormatVersion) return MergeError(kVersionCode, kLocLoadInput);
-  if (!header.U64(length) || !header.U64(checksum) || length != header.Remaining()) {
-    return MergeError(kCorruptCode, kLocLoadInput);
+  if (!header.Bytes(magic, kMagic.size())) return CutHeaderError(in.size());
+  if (magic != kMagic) {
+    return InputError(kCorruptCode, "no " + std::string(kMagic) + " mark at the start");
+  }
+  if (!header.U32(version)) return CutHeaderError(in.size());
+  if (version != kFormatVersion) {
+    return InputError(kVersionCode, "found " + std::to_string(version) + ", expected " +
+                                        std::to_string(kFormatVersion));
+  }
+  if (!header.U64(length) || !header.U64(checksum)) return CutHeaderError(in.size());
+  if (length != header.Remaining()) {
+    return InputError(kCorruptCode, "the header gives " + std::to_string(length) +
+                                        " payload bytes, " + std::to_string(header.Remaining()) +
+                                        " follow");
   }
   const std::string_view payload = std::string_view(in).substr(kHeaderSize);
-  if (BinaryWriter::Checksum(payload) != checksum) return MergeError(kCorruptCode, kLocLoadInput);
+  if (BinaryWriter::Checksum(payload) != checksum) {
+    return InputError(kCorruptCode, "the payload does not match its checksum");
+  }
   BinaryReader reader(payload);
   std::uint64_t digest = 0;
   if (!reader.U64(digest)) return MergeError(kCorruptCode, kLocLoadInput);
